Every file and folder name that the start tests pass is an absolute path, although people at a shell mostly type `zelkora lesson.dat` or `zelkora .`. The tests also build their names directly and skip the step that takes them from the argument vector. Cover names relative to the current folder: in the start request, in the first main window, in the windows opened after it, and for code page 932 names. Take the tests' arguments through the argument vector, and check that a name beginning with a dash really depends on `--`. Keep every present check.

The tests describe what `zelkora FILE` and `zelkora FOLDER` do, but they only ever describe it for absolute paths. `firstMainWindow` puts the data folder in front of every argument it passes, and the only exception is the row with no argument at all. The later-windows test builds its single path the same way, and the code page 932 test prepends the encoded data folder. A relative name is the usual thing to type in a terminal, and no case exercises one.

This matters because a relative name takes an extra step: it has to be resolved against the current folder before its folder part means anything. If that step went wrong, the lists could start in the wrong place while every present row still passed. The fixture is well prepared for this case, because `init` already puts a lesson of the same name into the start folder, with a different first question. Loading `lesson.dat` from the wrong folder would therefore show on card 1.

There is a second gap in how the arguments arrive. `typed` converts a `QStringList` straight into a list of `FileName`, so the tests bypass `StartRequest::givenArguments`, the function that takes the names from `argc` and `argv`. Its contract is that names keep the bytes the shell gave, which is exactly what a file unpacked from a Japanese Windows archive needs. I want the ordinary cases to go through it, with one direct check of the bytes beside them.

The third point is a row that does not prove what its name says. "after -- a name may begin with a dash" passes `--` followed by the data folder and `/-odd.dat`. That argument begins with a slash, not with a dash, so the row would still pass if `--` were merely skipped like any other option. The case can only be stated with a relative name, so it belongs to the same change.

For the argument vector I add `fromShell`, which takes byte strings, puts the program's name in front and a null pointer at the end, and calls `givenArguments`. `typed` then only encodes its text as UTF-8 and hands it on. Because `startWith` for a `QStringList` already calls `typed`, its window tests take the longer route without any change at their call sites. The pointers stay valid because the byte arrays outlive the call.

The data rows need a way to say which folder a path belongs to. `firstMainWindow` uses a boolean `inDataFolder` today, and that cannot express a subfolder of the start folder. I replace it with a written path whose first part may be `START`, `DATA` or `NEXT`, and a member `inFolders` turns that into a real path. `NEXT` is the data folder as seen from the start folder, computed with `relativeFilePath`, so a row can go through `..` without knowing the temporary folders' names. Anything else comes back unchanged, which is how a plain `lesson.dat` stays relative.

I compare the whole first path component and do not replace the marker anywhere in the string. A search-and-replace could also hit letters inside a temporary folder's name. The risk is small, but the component comparison removes it and is just as short.

For the request itself I add a table of its own next to the existing one, because that table measures its expected file from the data folder and would need every row rewritten. With `lesson.dat` the request must name the start folder and `START/lesson.dat`. With `NEXT/lesson.dat` it must name the data folder and the lesson in it. With `none/lesson.dat` the folder falls back to the current one while the file still names the missing path. The dash gets two rows: `--` followed by `-odd.dat` gives `START/-odd.dat`, and `-odd.dat` alone gives no file. The old row stays under a name that says what it checks.

In `firstMainWindow` the existing eight rows keep their meaning and their expected values. Take `DATA/lesson.dat`: it still expects the data folder in the lists and "data folder" as the first question. The new row for a bare `lesson.dat` expects the start folder and "start folder". Further rows cover `.`, a subfolder, the way through `..`, a missing file, and a missing folder given relatively.

The working-copy check has to follow. Today it asserts that `kpri.da1` is never in the start folder, which is false once a lesson is loaded from there. I make both comparisons depend on the row's folder: the data folder has the copy exactly when a file was loaded from it, and the same holds for the start folder. For the old rows this gives the same answers as before, because each row that loads a file loads it from `DATA`.

The code page 932 test gets a `relative` column. When it is set, the test makes the data folder current and cuts that prefix from the argument's bytes, so the program receives only the archive's own bytes. The expectations after the start do not change, and that is the point: the folder list must hold the same bytes either way. I do not make the code page 932 folder itself current, because `startWith` passes the current folder as text, and that would test something else.

The later-windows test becomes data-driven, with the absolute lesson, a bare lesson name, a lesson through `..` and a relative subfolder. I add a check of the first window's folder, so a failure in a later window can be told apart from a wrong start. The subfolder row loads nothing, so its file-name box is expected to be empty from the beginning.

Running that test over several rows brings out a weakness in its wait. It compares the new main window with a raw pointer to the first one, which is probably destroyed by then, and an allocator may hand the same address out again. The wait would then time out although a new window is on the screen. Holding the first window in a `QPointer` solves this: it becomes null when the window is destroyed, and the comparison stays meaningful while the window still exists.

The new expectations rest on the documented contracts: `StartRequest` for options, `--` and missing folders, `FileName::absolutePath` for resolving by bytes, and `StudyCards::openFile` for a file whose folder does not exist. One assumption is inherited, namely that the temporary folder's path has no symbolic link in it, since the resolved current folder is compared with that path. The row without an argument already depends on this, so the new rows ask for nothing more of the machine.

@@ -1,5 +1,6 @@
 // `zelkora FILE` and `zelkora FOLDER`: where the lists start, which file the first main window
-// shows and selects, and what a name that cannot be loaded gives.
+// shows and selects, and what a name that cannot be loaded gives. Names come in full or relative
+// to the current folder, through the argument vector as the shell fills it.
 
 #include "support/ChildProcess.h"
 #include "support/DiskBytes.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -42,9 +44,27 @@
     return page;
 }
 
+// The name 第1課 in code page 932, as a Japanese Windows archive holds it.
+QByteArray cp932Name() {
+    return "\x91\xe6"
+           "1\x89\xdb";
+}
+
+// The arguments as the program takes them from the shell: `given`, after the program's name.
+QList<FileName> fromShell(const QByteArrayList& given) {
+    QList<const char*> argv{"zelkora"};
+    for (const QByteArray& argument : given)
+        argv.append(argument.constData());
+    argv.append(nullptr);
+    return StartRequest::givenArguments(static_cast<int>(given.size()) + 1, argv.data());
+}
+
 // Arguments as a shell gives them: typed text, in UTF-8.
 QList<FileName> typed(const QStringList& arguments) {
-    return QList<FileName>(arguments.begin(), arguments.end());
+    QByteArrayList given;
+    for (const QString& argument : arguments)
+        given.append(argument.toUtf8());
+    return fromShell(given);
 }
 
 } // namespace
@@ -60,16 +80,24 @@
 
     void requestFromArguments_data();
     void requestFromArguments();
+    void relativeNamesCountFromTheCurrentFolder_data();
+    void relativeNamesCountFromTheCurrentFolder();
+    void argumentsKeepTheShellsBytes();
     void firstMainWindow_data();
     void firstMainWindow();
     void namesInCodePage932Bytes_data();
     void namesInCodePage932Bytes();
+    void laterMainWindowsStartInTheFolderWithoutTheFile_data();
     void laterMainWindowsStartInTheFolderWithoutTheFile();
     void unreadableFileGivesTheLoadMessage();
 
 private:
     void startWith(const QStringList& arguments) { startWith(typed(arguments)); }
     void startWith(const QList<FileName>& arguments);
+    // A path as the data rows write it. Its first part may be START, the folder the program is
+    // started in; DATA, the data folder; or NEXT, the data folder relative to the start folder.
+    // Any other path stays as it is.
+    QString inFolders(const QString& written) const;
     MainWindow* mainWindow() const { return m_switcher->mainWindow(); }
     QString shownFolder() const {
         return mainWindow()->findChild<FolderList*>(QStringLiteral("Dir1"))->path().text();
@@ -106,6 +134,7 @@
     // Plain text of another name: "Open With" offers the program for every text file.
     m_data->writeLines(QStringLiteral("notes.md"), pageFrom(QStringLiteral("notes")));
     QVERIFY(QDir(m_data->path()).mkdir(QStringLiteral("sub")));
+    QVERIFY(QDir(m_start->path()).mkdir(QStringLiteral("sub")));
     QVERIFY(QDir::setCurrent(m_start->path()));
     m_tables = std::make_unique<StudyTables>();
     m_switcher = std::make_unique<WindowSwitcher>(*m_tables);
@@ -131,6 +160,20 @@
     QTRY_VERIFY(mainWindow() && mainWindow()->isVisible());
     QVERIFY(QTest::qWaitForWindowExposed(mainWindow()));
     settle();
+}
+
+QString StartFileTest::inFolders(const QString& written) const {
+    const QString start = QDir(m_start->path()).absolutePath();
+    const QString data = QDir(m_data->path()).absolutePath();
+    const QString place = written.section(QLatin1Char('/'), 0, 0);
+    const QString rest = written.mid(place.size());
+    if (place == QLatin1String("START"))
+        return start + rest;
+    if (place == QLatin1String("DATA"))
+        return data + rest;
+    if (place == QLatin1String("NEXT"))
+        return QDir(start).relativeFilePath(data) + rest;
+    return written;
 }
 
 void StartFileTest::requestFromArguments_data() {
@@ -157,7 +200,7 @@
     QTest::newRow("the first name counts")
         << QStringList{data + QStringLiteral("/lesson.dat"), data + QStringLiteral("/sub")} << QString()
         << QStringLiteral("lesson.dat");
-    QTest::newRow("after -- a name may begin with a dash")
+    QTest::newRow("after -- a path whose last name begins with a dash")
         << QStringList{QStringLiteral("--"), data + QStringLiteral("/-odd.dat")} << QString()
         << QStringLiteral("-odd.dat");
     QTest::newRow("an empty argument is no name") << QStringList{QString(), data} << QString() << QString();
@@ -177,61 +220,137 @@
     QCOMPARE(request.file.text(), file.isEmpty() ? QString() : data + QLatin1Char('/') + file);
 }
 
+void StartFileTest::relativeNamesCountFromTheCurrentFolder_data() {
+    // Paths as inFolders() reads them; the program is started in START.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("file"); // or empty
+
+    const QString start = QStringLiteral("START");
+    const QString lesson = QStringLiteral("START/lesson.dat");
+    QTest::newRow("a file by its name alone")
+        << QStringList{QStringLiteral("lesson.dat")} << start << lesson;
+    QTest::newRow("a file after a dot") << QStringList{QStringLiteral("./lesson.dat")} << start << lesson;
+    QTest::newRow("a file through a folder and back")
+        << QStringList{QStringLiteral("sub/../lesson.dat")} << start << lesson;
+    QTest::newRow("a file in the folder next to it") << QStringList{QStringLiteral("NEXT/lesson.dat")}
+                                                     << QStringLiteral("DATA")
+                                                     << QStringLiteral("DATA/lesson.dat");
+    QTest::newRow("the current folder itself") << QStringList{QStringLiteral(".")} << start << QString();
+    QTest::newRow("a folder below it with a slash at its end")
+        << QStringList{QStringLiteral("sub/")} << QStringLiteral("START/sub") << QString();
+    QTest::newRow("a file that does not exist")
+        << QStringList{QStringLiteral("gone.dat")} << start << QStringLiteral("START/gone.dat");
+    QTest::newRow("a file in a folder that does not exist")
+        << QStringList{QStringLiteral("none/lesson.dat")} << start
+        << QStringLiteral("START/none/lesson.dat");
+    QTest::newRow("after -- a name may begin with a dash")
+        << QStringList{QStringLiteral("--"), QStringLiteral("-odd.dat")} << start
+        << QStringLiteral("START/-odd.dat");
+    QTest::newRow("without -- such a name is an option")
+        << QStringList{QStringLiteral("-odd.dat")} << start << QString();
+}
+
+void StartFileTest::relativeNamesCountFromTheCurrentFolder() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
+    QFETCH(QString, file);
+    for (QString& argument : arguments)
+        argument = inFolders(argument);
+    const StartRequest request = StartRequest::fromArguments(typed(arguments), m_start->path());
+    QCOMPARE(request.folder.text(), inFolders(folder));
+    QCOMPARE(request.file.text(), inFolders(file));
+}
+
+// One shown name in two encodings: two different names, each kept by its own bytes.
+void StartFileTest::argumentsKeepTheShellsBytes() {
+    const QString shown = QStringLiteral("第1課.dat");
+    const QByteArray cp932 = cp932Name() + ".dat";
+    const QByteArrayList given{QByteArrayLiteral("--"), cp932, shown.toUtf8()};
+    const QList<FileName> names = fromShell(given);
+    QCOMPARE(names.size(), given.size());
+    for (qsizetype i = 0; i < given.size(); ++i)
+        QCOMPARE(names.at(i).bytes(), given.at(i));
+    QCOMPARE(names.at(1).text(), shown);
+    QCOMPARE(names.at(2).text(), shown);
+    QVERIFY(fromShell(QByteArrayList{}).isEmpty());
+}
+
 void StartFileTest::firstMainWindow_data() {
-    QTest::addColumn<QString>("argument");   // relative to the data folder; "-" none at all
-    QTest::addColumn<bool>("inDataFolder");  // the lists show the data folder, else the start folder
+    QTest::addColumn<QStringList>("arguments"); // as inFolders() reads them
+    QTest::addColumn<QString>("folder");        // what the lists show, written the same way
     QTest::addColumn<QString>("loaded");     // the file-name box, empty when nothing was loaded
     QTest::addColumn<QString>("selected");   // the file list's selection
     QTest::addColumn<QString>("question");   // card 1's question
     QTest::addColumn<QString>("failedName"); // the name in the load's message, or none
 
     const QString placeholder = QStringLiteral("問題１");
+    const QString start = QStringLiteral("START");
+    const QString data = QStringLiteral("DATA");
     QTest::newRow("no argument: the start folder, placeholders")
-        << QStringLiteral("-") << false << QString() << QString() << placeholder << QString();
+        << QStringList{} << start << QString() << QString() << placeholder << QString();
     QTest::newRow("a folder: its lists, placeholders")
-        << QString() << true << QString() << QString() << placeholder << QString();
+        << QStringList{data} << data << QString() << QString() << placeholder << QString();
     QTest::newRow("a data file: selected and loaded in its folder")
-        << QStringLiteral("lesson.dat") << true << QStringLiteral("lesson.dat")
+        << QStringList{QStringLiteral("DATA/lesson.dat")} << data << QStringLiteral("lesson.dat")
         << QStringLiteral("lesson.dat") << QStringLiteral("data folder") << QString();
     QTest::newRow("the first file of the list")
-        << QStringLiteral("animals.dat") << true << QStringLiteral("animals.dat")
+        << QStringList{QStringLiteral("DATA/animals.dat")} << data << QStringLiteral("animals.dat")
         << QStringLiteral("animals.dat") << QStringLiteral("animals") << QString();
     QTest::newRow("plain text of another name: loaded, the list has no row for it")
-        << QStringLiteral("notes.md") << true << QStringLiteral("notes.md") << QString()
+        << QStringList{QStringLiteral("DATA/notes.md")} << data << QStringLiteral("notes.md") << QString()
         << QStringLiteral("notes") << QString();
     QTest::newRow("a file that does not exist: the load's message in its folder")
-        << QStringLiteral("gone.dat") << true << QString() << QString() << placeholder
+        << QStringList{QStringLiteral("DATA/gone.dat")} << data << QString() << QString() << placeholder
         << QStringLiteral("gone.dat");
     QTest::newRow("a named pipe: the load's message, no wait for a writer")
-        << QStringLiteral("pipe.dat") << true << QString() << QString() << placeholder
+        << QStringList{QStringLiteral("DATA/pipe.dat")} << data << QString() << QString() << placeholder
         << QStringLiteral("pipe.dat");
     QTest::newRow("a folder that does not exist: the message, the start folder, nothing of it loaded")
-        << QStringLiteral("none/lesson.dat") << false << QString() << QString() << placeholder
-        << QStringLiteral("lesson.dat");
+        << QStringList{QStringLiteral("DATA/none/lesson.dat")} << start << QString() << QString()
+        << placeholder << QStringLiteral("lesson.dat");
+    QTest::newRow("a data file by its name alone: the one in the start folder")
+        << QStringList{QStringLiteral("lesson.dat")} << start << QStringLiteral("lesson.dat")
+        << QStringLiteral("lesson.dat") << QStringLiteral("start folder") << QString();
+    QTest::newRow("a data file through ..: the one in the data folder")
+        << QStringList{QStringLiteral("NEXT/lesson.dat")} << data << QStringLiteral("lesson.dat")
+        << QStringLiteral("lesson.dat") << QStringLiteral("data folder") << QString();
+    QTest::newRow("a dot: the start folder, placeholders")
+        << QStringList{QStringLiteral(".")} << start << QString() << QString() << placeholder << QString();
+    QTest::newRow("a folder below the start folder")
+        << QStringList{QStringLiteral("sub")} << QStringLiteral("START/sub") << QString() << QString()
+        << placeholder << QString();
+    QTest::newRow("a name alone that does not exist: the load's message in the start folder")
+        << QStringList{QStringLiteral("gone.dat")} << start << QString() << QString() << placeholder
+        << QStringLiteral("gone.dat");
+    QTest::newRow("a relative folder that does not exist: the message, nothing of the start folder loaded")
+        << QStringList{QStringLiteral("none/lesson.dat")} << start << QString() << QString()
+        << placeholder << QStringLiteral("lesson.dat");
 }
 
 void StartFileTest::firstMainWindow() {
-    QFETCH(QString, argument);
-    QFETCH(bool, inDataFolder);
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, folder);
     QFETCH(QString, loaded);
     QFETCH(QString, selected);
     QFETCH(QString, question);
     QFETCH(QString, failedName);
 
-    const QString data = QDir(m_data->path()).absolutePath();
-    if (argument == QLatin1String("pipe.dat"))
-        QCOMPARE(::mkfifo(QFile::encodeName(m_data->filePath(argument)).constData(), 0644), 0);
-    startWith(argument == QLatin1String("-")
-                  ? QStringList{}
-                  : QStringList{QDir::cleanPath(data + QLatin1Char('/') + argument)});
-
-    QCOMPARE(shownFolder(), inDataFolder ? data : QDir(m_start->path()).absolutePath());
+    if (failedName == QLatin1String("pipe.dat"))
+        QCOMPARE(::mkfifo(QFile::encodeName(m_data->filePath(failedName)).constData(), 0644), 0);
+    for (QString& argument : arguments)
+        argument = inFolders(argument);
+    startWith(arguments);
+
+    QCOMPARE(shownFolder(), inFolders(folder));
     QCOMPARE(fileNameBox(), loaded);
     QCOMPARE(selectedFile(), selected);
     QCOMPARE(firstQuestion(), question);
     // A load writes its working copy beside the file; nothing is written elsewhere.
-    QCOMPARE(m_data->exists(QStringLiteral("kpri.da1")), !loaded.isEmpty());
-    QVERIFY(!m_start->exists(QStringLiteral("kpri.da1")));
+    QCOMPARE(m_data->exists(QStringLiteral("kpri.da1")),
+             !loaded.isEmpty() && folder == QLatin1String("DATA"));
+    QCOMPARE(m_start->exists(QStringLiteral("kpri.da1")),
+             !loaded.isEmpty() && folder == QLatin1String("START"));
     if (failedName.isEmpty()) {
         QVERIFY(m_messages->shown.isEmpty());
     } else {
@@ -245,21 +364,30 @@
     // What a file manager passes for a folder unpacked from a Japanese Windows archive: the
     // names' own bytes, here 第1課 and 第1課.dat in code page 932.
     QTest::addColumn<bool>("withFile");
-    QTest::newRow("the folder") << false;
-    QTest::newRow("a lesson in it") << true;
+    QTest::addColumn<bool>("relative"); // typed in the data folder, without that folder's path
+    QTest::newRow("the folder") << false << false;
+    QTest::newRow("a lesson in it") << true << false;
+    QTest::newRow("the folder, relative") << false << true;
+    QTest::newRow("a lesson in it, relative") << true << true;
 }
 
 void StartFileTest::namesInCodePage932Bytes() {
     QFETCH(bool, withFile);
-    const QByteArray cp932 = "\x91\xe6"
-                             "1\x89\xdb";
-    const QByteArray folder = QFile::encodeName(QDir(m_data->path()).absolutePath()) + '/' + cp932;
+    QFETCH(bool, relative);
+    const QByteArray cp932 = cp932Name();
+    const QByteArray parent = QFile::encodeName(QDir(m_data->path()).absolutePath());
+    const QByteArray folder = parent + '/' + cp932;
     QCOMPARE(::mkdir(folder.constData(), 0700), 0);
     const auto removeFolder = qScopeGuard([folder] { removeTree(folder); });
     const QByteArray lesson = folder + '/' + cp932 + ".dat";
     writeBytes(FileName::fromBytes(lesson), crlfLines(pageFrom(QStringLiteral("第1課"))));
 
-    startWith(QList<FileName>{FileName::fromBytes(withFile ? lesson : folder)});
+    QByteArray argument = withFile ? lesson : folder;
+    if (relative) {
+        QVERIFY(QDir::setCurrent(m_data->path()));
+        argument = argument.mid(parent.size() + 1);
+    }
+    startWith(fromShell(QByteArrayList{argument}));
     QCOMPARE(mainWindow()->findChild<FolderList*>(QStringLiteral("Dir1"))->path().bytes(), folder);
     QCOMPARE(shownFolder(), QDir(m_data->path()).absolutePath() + QStringLiteral("/第1課"));
     QCOMPARE(fileNameBox(), withFile ? QStringLiteral("第1課.dat") : QString());
@@ -272,23 +400,43 @@
 
 // The file belongs to the first main window alone; every later window starts in its folder, as
 // the lists would at the folder the program was started in.
+void StartFileTest::laterMainWindowsStartInTheFolderWithoutTheFile_data() {
+    QTest::addColumn<QString>("argument"); // as inFolders() reads it
+    QTest::addColumn<QString>("folder");   // what every window's lists show, written the same way
+    QTest::addColumn<QString>("loaded");   // the first window's file-name box
+
+    const QString lesson = QStringLiteral("lesson.dat");
+    QTest::newRow("a lesson by its full path")
+        << QStringLiteral("DATA/lesson.dat") << QStringLiteral("DATA") << lesson;
+    QTest::newRow("a lesson by its name alone") << lesson << QStringLiteral("START") << lesson;
+    QTest::newRow("a lesson through ..")
+        << QStringLiteral("NEXT/lesson.dat") << QStringLiteral("DATA") << lesson;
+    QTest::newRow("a folder below the start folder")
+        << QStringLiteral("sub") << QStringLiteral("START/sub") << QString();
+}
+
 void StartFileTest::laterMainWindowsStartInTheFolderWithoutTheFile() {
-    const QString data = QDir(m_data->path()).absolutePath();
-    startWith(QStringList{data + QStringLiteral("/lesson.dat")});
-    QCOMPARE(fileNameBox(), QStringLiteral("lesson.dat"));
-    MainWindow* first = mainWindow();
-
-    clickButton(first, QStringLiteral("Command5"));
+    QFETCH(QString, argument);
+    QFETCH(QString, folder);
+    QFETCH(QString, loaded);
+    const QString expectedFolder = inFolders(folder);
+    startWith(QStringList{inFolders(argument)});
+    QCOMPARE(shownFolder(), expectedFolder);
+    QCOMPARE(fileNameBox(), loaded);
+    // Null once the window is gone: a later one may be built at the same address.
+    const QPointer<MainWindow> first = mainWindow();
+
+    clickButton(first.data(), QStringLiteral("Command5"));
     QTRY_VERIFY(m_switcher->oneCardWindow() && m_switcher->oneCardWindow()->isVisible());
     settle();
     OneCardWindow* oneCard = m_switcher->oneCardWindow();
-    QCOMPARE(oneCard->findChild<FolderList*>(QStringLiteral("Dir1"))->path().text(), data);
+    QCOMPARE(oneCard->findChild<FolderList*>(QStringLiteral("Dir1"))->path().text(), expectedFolder);
     QCOMPARE(oneCard->study().cardBox(1, CardSlot::QuestionFace)->text(), QStringLiteral("問題１"));
 
     clickButton(oneCard, QStringLiteral("Command1"));
-    QTRY_VERIFY(mainWindow() && mainWindow() != first && mainWindow()->isVisible());
+    QTRY_VERIFY(mainWindow() && mainWindow() != first.data() && mainWindow()->isVisible());
     settle();
-    QCOMPARE(shownFolder(), data);
+    QCOMPARE(shownFolder(), expectedFolder);
     QCOMPARE(fileNameBox(), QString());
     QCOMPARE(firstQuestion(), QStringLiteral("問題１"));
     QVERIFY(m_messages->shown.isEmpty());
